The stroke-and-save test for compressed blocks plants only an lz77 stream. The refusal test covers one lz77 stream that grows too long and one 16-bit difference filter. A fault in saving a run-length or Huffman block would therefore pass both tests.

Run the whole stroke-and-save check for lz77, rle, huffman4 and huffman8. It should also confirm that the saved stream keeps its type, and that the saved file, once reopened, yields the edited block. The refusal test should also cover a run-length block that no longer fits and an 8-bit difference block. Every existing check must stay.

The stroke-and-save test builds its one block with `Plant(0x0400, Type::Lz77, RealTiles(32))` and then replaces the stream with `test::LiteralLz77`. Its two block captions spell out lz77 and 0x00000400. The program can write four types, as the comment on `IsWritableType` implies by excluding only the difference filters, so this test exercises one of the four.

The refusal test has a similar gap. Its table holds a "too long" case for `Type::Lz77` and a "read only" case for `Type::Difference16`. The reason text of the first case contains the word lz77 literally, and its length comes from `test::FewestLz77Bytes`. Neither a run-length block that outgrows its room nor an 8-bit difference block is tried.

The body of the stroke test hardly depends on the type. It edits a pixel, saves, decodes the parent's bytes with the reference decoder and compares them with the stroke. I therefore keep that body and turn it into a fixture member, `SaveAStroke`, which takes a `Planted`. The test under the old name becomes a table of four blocks that calls it. Copying the body once per type would give four long tests that drift apart, and wrapping it in a loop would reindent everything for no gain.

The delicate part is room. The removed comment says that a one-pixel edit can make the tightest stream a byte longer, so a stream planted tightly could be refused for a legitimate reason. Each type needs a planted stream that the re-encoded data certainly fits into. I put that rule in `RoomyStreamOf`, and `PlantRoomy` applies it.

For lz77 that stream is still `LiteralLz77`. For 32 tiles, or 1024 bytes, it takes 4 header bytes, 1024 literals and 128 flag bytes, which makes 1156. For run-length I need the same idea, so `LiteralRunLength` writes only literal groups of at most 128 bytes. Eight tiles are 256 bytes and give 4 + 256 + 2 = 262 bytes, whose padded room is 264. The program's encoder promises an optimal split, so no data of that size needs more than 262.

For huffman4 the reference encoder already leaves enough room. `FlatHuffman4` spends four bits on every symbol and 32 bytes on the tree, so 16 tiles take 4 + 32 + 512 = 548 bytes. A tree built from the symbol counts cannot need more bits than the flat one, and with at most 16 symbols its table is no larger either. Any stroke therefore fits.

For huffman8 the data matters. `ChainHuffman8` gives the lowest byte value the shortest code, so data dominated by that value would leave almost no slack. An edit that introduces a new byte value would then also enlarge the tree. I use `EightValueTiles` instead, where the bytes 0x00 to 0x77 in steps of 0x11 occur equally often.

That case can be worked through by hand. The old stream has 1120 code bits, or 140 bytes, plus a 16-byte tree and the 4-byte header, so it takes 160 bytes. The stroke at pixel (3, 2) of tile 1 turns the byte 0x11 at position 41 into 0x21, a ninth value. An optimal code then needs 800 bits, or 100 bytes, and a 20-byte padded tree. The new stream is 124 bytes and fits comfortably.

Inside `SaveAStroke` the captions are built from the block's kind and offset, so the huffman4 block can sit at 0x1000 while the others stay at 0x400. The reference decoder accepts any type. Without a further check, a save that silently wrote the block as another type would still satisfy the comparison of decoded bytes. I add an expectation that the byte at the block's offset is `TypeByte(p.Kind)`.

The present test ends by decoding the saved file with the reference decoder. That shows the stream is sound, but not that the program can find and read its own output. After the existing disk check I close the views, open the same file again, search for the block and open it. Its caption must name the same type and offset, and its bytes must be the edited ones. For huffman8 this is the most useful part, because the program's tree layout has to pass its own decoder as well.

Closing every view at the end of the helper also lets the next case start from an empty frame. At that point both the parent and the block have been saved, so no question should appear, and the helper expects the message list to be empty. It clears that list on entry, so each case judges only its own messages. The calling test stops at a fatal failure, because views left open would confuse the next case.

In the refusal test the lz77 wording becomes a small lambda, `tooLong`, that takes the expected length and the planted block and inserts the type name. For lz77 it yields the same text as today. The run-length case uses eight tiles of one byte value each, so the planted stream is eight runs, which is 16 bytes plus the header, or 20 in all. Twenty is already a multiple of 4, so the room is exactly 20, and eight tiles of code will not fit in it.

The expected length for that message must not come from the program's own encoder, or the check would only compare it with itself. `FewestRunLengthBytes` tries every literal group and every run from each position, working backwards, in the same spirit as `FewestLz77Bytes`. One assumption remains: that the program puts the type's batch name into this reason for rle as it does for lz77. That is probably so, since the surrounding message already takes the name from `CompressionTypeName`.

The two difference filters share one read-only reason. Its Greek text speaks of the difference filters in the plural, so I expect the same sentence for `Type::Difference8`. Both cases run through the rest of the refusal loop unchanged, so each new refusal gets the same checks as the old ones. The names in the table now state the type, which makes a failing trace clear at once.

@@ -64,6 +64,47 @@
   return {};
 }
 
+// Run-length of literal groups only: any stream of data of the same size fits
+// in its room.
+Bytes LiteralRunLength(const Bytes& data) {
+  Bytes s = test::Header(0x30, data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 128 == 0) s.push_back(uint8_t(std::min<size_t>(128, data.size() - i) - 1));
+    s.push_back(data[i]);
+  }
+  return s;
+}
+
+// A stream with room to spare: a one-pixel edit can make the tightest one a
+// byte longer. The flat tree of the 4-bit Huffman never beats a tree made
+// from the counts; the chain of the 8-bit one is wasteful for EightValueTiles.
+Bytes RoomyStreamOf(Type type, const Bytes& data) {
+  if (type == Type::Lz77) return test::LiteralLz77(data);
+  if (type == Type::RunLength) return LiteralRunLength(data);
+  return StreamOf(type, data);
+}
+
+// Tiles of eight byte values, each as frequent as the others.
+Bytes EightValueTiles(size_t tiles) {
+  Bytes out;
+  for (size_t i = 0; i < tiles * kTile; ++i) out.push_back(uint8_t(i % 8 * 0x11));
+  return out;
+}
+
+// The fewest bytes any run-length stream of the data can have, by trying
+// every group of literals and every run at every position.
+size_t FewestRunLengthBytes(const Bytes& data) {
+  const size_t n = data.size();
+  std::vector<size_t> best(n + 1, 0);  // best[i]: bytes for data[i..]
+  for (size_t i = n; i-- > 0;) {
+    best[i] = 2 + best[i + 1];  // a group of one literal
+    for (size_t l = 2; l <= 128 && i + l <= n; ++l) best[i] = std::min(best[i], 1 + l + best[i + l]);
+    for (size_t l = 2; l <= 130 && i + l <= n && data[i + l - 1] == data[i]; ++l)
+      if (l >= 3) best[i] = std::min(best[i], 2 + best[i + l]);
+  }
+  return 4 + best[0];
+}
+
 struct Planted {
   int64_t Offset;
   Type Kind;
@@ -88,6 +129,13 @@
   Planted Plant(int64_t offset, Type kind, Bytes tiles) {
     Planted p{offset, kind, std::move(tiles), {}};
     p.Stream = StreamOf(kind, p.Tiles);
+    return p;
+  }
+
+  // The same with a stream that leaves room for an edit of the tiles.
+  Planted PlantRoomy(int64_t offset, Type kind, Bytes tiles) {
+    Planted p = Plant(offset, kind, std::move(tiles));
+    p.Stream = RoomyStreamOf(kind, p.Tiles);
     return p;
   }
 
@@ -171,6 +219,7 @@
     return b;
   }
 
+  void SaveAStroke(const Planted& p);
   void SaveAfterTheChange(TChildForm* parent, TChildForm* block, int64_t offset);
 
   static std::vector<ScriptedPlatform::ShownMessage>& Messages() { return test::Scripted().Messages; }
@@ -336,10 +385,10 @@
 // A stroke in the block view and Ctrl+S: the parent's bytes hold the new
 // stream, which decodes to exactly the stroke; the parent is modified, its
 // page shows the new bytes and its journal has them.
-TEST_F(CompressedBlocks, AStrokeSavedGoesIntoTheParentAsANewStream) {
-  // Room to spare: a one-pixel edit can make the tightest stream a byte longer.
-  Planted p = Plant(0x0400, Type::Lz77, RealTiles(32));
-  p.Stream = test::LiteralLz77(p.Tiles);
+void CompressedBlocks::SaveAStroke(const Planted& p) {
+  Messages().clear();
+  const QString title = QStringLiteral("arm.gba: μπλοκ %1 στη θέση %2")
+                            .arg(QString::fromUtf8(CompressionTypeName(p.Kind)), Hex(p.Offset));
   const Bytes image = With({p});
   TChildForm* parent = OpenGba(image);
   ASSERT_NE(parent, nullptr);
@@ -354,16 +403,17 @@
   const Bytes edited = WithPixel(p.Tiles, tile, 3, 2, index);
   ASSERT_EQ(block->Rom, edited);
   ASSERT_TRUE(block->Modified);
-  EXPECT_EQ(test::ShownCaption(block), QStringLiteral("arm.gba: μπλοκ lz77 στη θέση 0x00000400*"));
+  EXPECT_EQ(test::ShownCaption(block), QStringLiteral("%1*").arg(title));
   EXPECT_EQ(parent->Rom, image);  // nothing reaches the parent before the save
 
   TakeKeys(block);
   QTest::keyClick(block, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(Messages().empty()) << Messages().front().Text.toStdString();
   EXPECT_FALSE(block->Modified);
-  EXPECT_EQ(test::ShownCaption(block), QStringLiteral("arm.gba: μπλοκ lz77 στη θέση 0x00000400"));
+  EXPECT_EQ(test::ShownCaption(block), title);
 
   const Bytes now = test::RomBytes(parent);
+  EXPECT_EQ(now[size_t(p.Offset)], TypeByte(p.Kind));  // written in the block's own type
   const std::optional<test::ReferenceDecode> decoded = DecodedAt(now, p.Offset);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Out, edited);
@@ -397,6 +447,38 @@
   const std::optional<test::ReferenceDecode> onDisk = DecodedAt(test::ReadFileBytes(dir.Path() / "arm.gba"), p.Offset);
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(onDisk->Out, edited);
+
+  // Opened again, the program finds and reads the stream it wrote.
+  MainForm->CloseAllViews();
+  ProcessEvents();
+  ASSERT_EQ(MainForm->MDIChildCount(), 0);
+  TChildForm* again = OpenPath(PathOf("arm.gba"));
+  ASSERT_NE(again, nullptr);
+  TakeKeys(again);
+  SmallPage(again);
+  TChildForm* reread = OpenNextBlock(again);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(test::ShownCaption(reread), title);
+  EXPECT_EQ(reread->Rom, edited);
+  MainForm->CloseAllViews();
+  ProcessEvents();
+  ASSERT_EQ(MainForm->MDIChildCount(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CompressedBlocks, AStrokeSavedGoesIntoTheParentAsANewStream) {
+  // Every type that can be written.
+  const Planted cases[] = {
+      PlantRoomy(0x0400, Type::Lz77, RealTiles(32)),
+      PlantRoomy(0x0400, Type::RunLength, RealTiles(8, 0x6400)),
+      PlantRoomy(0x1000, Type::Huffman4, RealTiles(16, 0x6800)),
+      PlantRoomy(0x0400, Type::Huffman8, EightValueTiles(8)),
+  };
+  for (const Planted& p : cases) {
+    SCOPED_TRACE(CompressionTypeName(p.Kind));
+    SaveAStroke(p);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A save that cannot write the block says why, and writes nothing: the
@@ -411,19 +493,28 @@
     Planted block;
     std::function<QString(const Bytes& written, const Planted&)> reason;
   };
+  // Eight tiles of one byte value each: eight runs, as short a stream.
+  Bytes runs;
+  for (int i = 1; i <= 8; ++i) runs.insert(runs.end(), size_t(kTile), uint8_t(i * 0x11));
+  const auto tooLong = [](size_t length, const Planted& p) {
+    const size_t room = (p.Stream.size() + 3) / 4 * 4;
+    return QStringLiteral("η νέα ροή %1 έχει %2 bytes, %3 περισσότερα από τα %4 που πιάνει η παλιά "
+                          "στη θέση 0x400 (1024), και δεν χωράει· το ROM δεν άλλαξε")
+        .arg(QString::fromUtf8(CompressionTypeName(p.Kind)))
+        .arg(length)
+        .arg(length - room)
+        .arg(room);
+  };
+  const auto readOnly = [](const Bytes&, const Planted&) {
+    return QStringLiteral("τα φίλτρα διαφορών μόνο διαβάζονται");
+  };
   const Case cases[] = {
-      {"too long", Plant(0x0400, Type::Lz77, repeated),
-       [](const Bytes& written, const Planted& p) {
-         const size_t length = test::FewestLz77Bytes(written);
-         const size_t room = (p.Stream.size() + 3) / 4 * 4;
-         return QStringLiteral("η νέα ροή lz77 έχει %1 bytes, %2 περισσότερα από τα %3 που πιάνει η παλιά "
-                               "στη θέση 0x400 (1024), και δεν χωράει· το ROM δεν άλλαξε")
-             .arg(length)
-             .arg(length - room)
-             .arg(room);
-       }},
-      {"read only", Plant(0x0400, Type::Difference16, repeated),
-       [](const Bytes&, const Planted&) { return QStringLiteral("τα φίλτρα διαφορών μόνο διαβάζονται"); }},
+      {"lz77 too long", Plant(0x0400, Type::Lz77, repeated),
+       [&](const Bytes& written, const Planted& p) { return tooLong(test::FewestLz77Bytes(written), p); }},
+      {"rle too long", Plant(0x0400, Type::RunLength, runs),
+       [&](const Bytes& written, const Planted& p) { return tooLong(FewestRunLengthBytes(written), p); }},
+      {"diff8 read only", Plant(0x0400, Type::Difference8, repeated), readOnly},
+      {"diff16 read only", Plant(0x0400, Type::Difference16, repeated), readOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
